The preview mishandles an xml-stylesheet reference written as a `file://` URL. In a new or remote document, the stylesheet is ignored and the built-in markup tree appears instead. In a saved document, the raw URL is used as if it were a path. A `file://` URL naming a file on this computer, percent escapes included, should select that stylesheet. One naming another host should give the markup tree, as other remote addresses do.

`IsLocalReference` accepts a reference that has no `://`, or whose scheme is `file`. It only answers yes or no, though, and `StartJob` then goes on working with the raw `href`. Everything after that treats `href` as a file system path: `fs::path(href).is_absolute()` decides whether a document without a local folder may use it, and `ResolveStylesheetPath` receives it unchanged. A URL is not a path, so the `file` scheme is recognised and then not honoured.

Take `file:///srv/styles/my%20list.xsl` in a new document. `IsLocalReference` returns true, but `local` is false and the path does not begin with a slash, so `is_absolute()` is false. `job->stylesheet` stays empty and the markup tree is shown without a word. In a saved document `local` is true, so the URL itself goes to `ResolveStylesheetPath`. That function returns absolute paths unchanged and puts relative ones beside the document, so it probably builds a path inside the document's folder that does not exist, and the render fails. With the new lines both cases get `/srv/styles/my list.xsl`, which is absolute, passes the condition and reaches `ResolveStylesheetPath` as a real path.

I replace the predicate with a function that returns the path itself, and an empty string when the reference names no file here. The test and the conversion then cannot drift apart, and `StartJob` needs only one emptiness check. Relaxing the `is_absolute()` condition for `file` URLs would let new documents through, but the escapes and the scheme would still be in the string. For the decoding I use `wxFileName::URLToFileName`, the counterpart of the `FileNameToURL` call in `FileUrl` just above, so both directions follow the same rules and no new include is needed.

The host part needs care, because `URLToFileName` probably just strips the `file://` prefix. `file://localhost/srv/a.xsl` would then turn into a relative path, so I drop `localhost` before converting. Any other host, as in `file://server/a.xsl`, means a file that is not on this computer. Today that reference counts as local; it will now give an empty path and therefore the markup tree, just as an `http://` reference does. A `file://` URL with no slash after the host has no path and is treated the same way. References without `://` come back untouched, so `style.xsl` still resolves beside a saved document and is still refused for a remote one, and a percent sign in such a plain name is not decoded.

A test should pin down a new document whose `file:///` reference points at an existing stylesheet with a space in its name, written as `%20`, and check that the page shows that stylesheet's output rather than the tree. The same reference in a saved document should give the same output, as should the `localhost` form. A reference with another host should render the tree without a failure, and a plain relative reference should keep working beside a saved document.

@@ -80,12 +80,20 @@
 
 std::string FileUrl(const std::string& path) { return wxFileName::FileNameToURL(wxString::FromUTF8(path)).utf8_string(); }
 
-// A stylesheet reference names a file of this computer unless it has a scheme
-// other than file.
-bool IsLocalReference(const std::string& href)
-{
-    const auto colon = href.find("://");
-    return colon == std::string::npos || href.compare(0, colon, "file") == 0;
+// The path of the file of this computer that a stylesheet reference names: a
+// reference without a scheme as it is, a file URL as the path it stands for.
+// "" when the reference has another scheme or names another host.
+std::string LocalReferencePath(const std::string& href)
+{
+    const std::string scheme = "file://";
+    if (href.compare(0, scheme.size(), scheme) != 0)
+        return href.find("://") == std::string::npos ? href : std::string();
+    const auto slash = href.find('/', scheme.size());
+    if (slash == std::string::npos) return std::string();
+    const std::string host = href.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return std::string();
+    const wxString url = wxString::FromUTF8(scheme + href.substr(slash));
+    return wxFileName::URLToFileName(url).GetFullPath().utf8_string();
 }
 
 void RemoveFile(const std::string& path)
@@ -200,10 +208,10 @@
 
     auto job = std::make_shared<PreviewJob>();
     job->sideFile = side;
-    const std::string href = ProposeStylesheet(m_doc->GetDomDocument());
+    const std::string reference = LocalReferencePath(ProposeStylesheet(m_doc->GetDomDocument()));
     // A relative reference of a remote document names a file on its server.
-    if (!href.empty() && IsLocalReference(href) && (local || fs::path(href).is_absolute()))
-        job->stylesheet = ResolveStylesheetPath(href, path);
+    if (!reference.empty() && (local || fs::path(reference).is_absolute()))
+        job->stylesheet = ResolveStylesheetPath(reference, path);
     // The theme is asked here: the worker thread may not ask the toolkit.
     if (job->stylesheet.empty()) job->treeStylesheet = PreviewTreeStylesheet(SystemViewPalette());
     job->baseUrl = FileUrl((folder.empty() ? PreviewFolder().string() : folder) + "/");
